A sprite entry in a scene file can give a pixelsPerUnit or a pivot number too large for a float, such as 1e39. Today the load accepts it and builds a sprite with an infinite density or pivot. Such a value should stop the load with a scene error that points at the offending number, so the author finds the mistake in the JSON instead of on screen.

The optional pivot and density of a sprite are read through FieldTraits into floats. For a single float, the trait takes a double from ReadNumber and casts it to float, with no range check at the cast. JSON can carry 1e39, which a double holds easily but which lies past the largest float, about 3.4e38. On the usual IEEE targets the cast gives infinity. The only check that follows on the density is ppu <= 0, and infinity passes it. The pivot has no check at all after FieldTraits<Vector2>::Read, which probably narrows its two numbers in the same way; that still has to be confirmed, because its body lives out of line.

Take "pixelsPerUnit": 1e39. Under the present lines ppu becomes infinity, ppu <= 0 is false, and Sprite::Create receives an infinite density. With the new check, the load fails while the pixelsPerUnit scope is still open, so the error's pointer ends in that field. With "pivot": [0.5, 1e39], the present lines hand on a pivot whose y is infinite, assuming the vector read narrows as I expect. The new lines fail with the pointer ending in pivot/1, because each component is checked inside its own index scope.

I want the check here rather than in FieldTraits<float>. That trait serves the float fields of every component, and a stricter rule there would reach far beyond sprites, in a header that many files include. I also don't want to invent a tighter limit, such as a pivot between 0 and 1: a pivot outside the region may well be intended, and scenes that load today must keep loading. Asking only whether the float is finite rejects exactly the values that were lost in the conversion. A small helper, CheckFloatRange, keeps the rule and its wording in one place for both fields.

Order matters for the density. A value of -1e39 becomes negative infinity, which the existing comparison already refuses as not positive, so I put the new check after that comparison and the old message stays for that input. A number such as 1e38 fits a float and is accepted as before. The rect needs nothing extra, since it must lie inside the picture and an infinite coordinate or size cannot; I note this in the helper's comment so that nobody takes it for an oversight. The standard isfinite needs the cmath header, which I include directly rather than rely on another header bringing it in.

A test should load a scene with a valid small picture and pin the SceneError pointer for a density of 1e39 and for a pivot with 1e39 in the first and then in the second component. It should also confirm that a density of -1e39 still reports a positive number as expected, and that an ordinary density of 100 and a pivot slightly outside the region still load.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/render_assets.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,6 +82,15 @@
   return files;
 }
 
+// JSON numbers are read as doubles and kept as floats: one past the float range, such as 1e39,
+// arrives here as infinity, which a test for a positive number lets through. The caller opens
+// the scope of the number, so that the failure points at it. A rect needs no such check, since
+// it has to lie inside the picture.
+void CheckFloatRange(float value, ReadContext& ctx, const std::string& what) {
+  if (!std::isfinite(value))
+    ctx.Fail(what + " within the range of a float (about -3.4e38 to 3.4e38)");
+}
+
 void ReadSprites(const Json& section, ReadContext& ctx, Scene& scene) {
   // Every picture is decoded before the entries are read, several at once; an entry whose
   // picture failed reports it at its turn, so the first failing entry is the one named, as if
@@ -128,12 +138,20 @@
     if (entry.contains("pivot")) {
       ReadContext::Scope field(ctx, "pivot");
       FieldTraits<Vector2>::Read(pivot, entry["pivot"], ctx);
+      // Each component under its own index: [0.5, 1e39] fails at pivot/1.
+      const float components[2] = {pivot.x, pivot.y};
+      for (size_t i = 0; i < 2; ++i) {
+        ReadContext::Scope component(ctx, i);
+        CheckFloatRange(components[i], ctx, "a fraction of the sprite's size");
+      }
     }
     float ppu = Sprite::kDefaultPixelsPerUnit;
     if (entry.contains("pixelsPerUnit")) {
       ReadContext::Scope field(ctx, "pixelsPerUnit");
       FieldTraits<float>::Read(ppu, entry["pixelsPerUnit"], ctx);
+      // The sign first: -1e39 is negative infinity here and is told to be positive.
       if (ppu <= 0) ctx.Fail("a positive number of pixels per unit");
+      CheckFloatRange(ppu, ctx, "a number of pixels per unit");
     }
     auto sprite = Sprite::Create(texture, rect, pivot, ppu);
     sprite->SetAssetName(name);
